A palette PNG is stored at 1 or 4 bits only when its pixels use at most 2 or 16 palette entries, even if several of those entries hold the same colour. Such repeats are ordinary: compositing over white turns all fully transparent entries into white. These pictures take more bits per pixel than their colours need, and their palettes list one colour several times. Choose the depth by the number of different colours in use, and list each of them once in the 1- or 4-bit palette. Pictures with more than 16 colours, and those without repeats, should decode as they do today.

The mapped branch of `decodePng` starts from an 8-bit image whose palette has been filled from the reader's colour map. It then scans the pixels and gives each new palette index a number in `slot`, counting them in `used`. If `used` is at most 16, it renumbers the entries in ascending order and makes a packed image of 1 bit for up to 2 entries, or 4 bits for more. The number that decides the depth is therefore a count of indices, although the comment above the scan speaks of a picture of at most 2 or 16 colours.

The two counts differ as soon as two used entries hold the same colour. The comment at the top of the file says that transparency is composited over white, so this does not need a badly written file. A palette with several fully transparent entries ends up with several white ones, and a transparent entry beside an ordinary white one is enough to make a pair.

A small case shows the effect. Take a palette whose entry 0 is fully transparent, entry 1 is white and entry 2 is black, with all three in use. After compositing, the colours are white, white and black. Today `used` reaches 3, so the picture becomes a 4-bit image with slots 0, 1 and 2, and a row of 100 pixels takes 50 bytes. Counted by colour there are 2, so the picture fits in 1 bit, with white as 0 and black as 1, and the same row takes 13 bytes.

The other threshold behaves the same way. With 20 used entries, of which 5 are fully transparent and the other 15 have different colours, none of them white, the present scan passes 16 and the picture stays at 8 bits. It has 16 colours, so it should become a 4-bit image. If there were 16 of those other entries instead, there would be 17 colours with white, and the 8-bit image with its palette as the reader built it remains the right result.

I put the counting into a small helper class, `UsedColours`, in the anonymous namespace. Its constructor finds, for each palette entry, the lowest entry with the same four bytes. `note` records an index the first time a pixel uses it and raises the count only if its colour is new. The per-pixel work stays one lookup for an index that has been noted before, and the palette comparison happens once per picture, over 256 entries. The scan still stops after the row in which the count passes 16, so a picture with many colours normally leaves it early.

The simpler idea is to replace each index by the lowest entry of its colour and number those. I decide against it because the lowest entry may be one that no pixel uses. Suppose entry 0 is an unused white, entry 1 is black and entry 2 is a used white. Today black gets 0 and white gets 1, but numbering by the lowest entry of the colour would swap them, although no used colour is repeated. So `numbers` walks the used entries in ascending order and gives a colour its number at the first used entry that has it. Without repeats among the used entries, this is exactly today's numbering.

Another way would be to leave this to `kitReduceColours`, which already turns an image into one of fewer colours at a lower depth. That would leave each caller to find out that the picture has repeats, and a plain load would still return the larger depth. The decoder already scans the pixels to choose the depth, so the count belongs there.

The packing that follows can keep using `slot`, because it still holds a number per entry and -1 for an unused one. Entries of one colour now share a slot, so the palette copy writes the same four bytes to it more than once, which is harmless. The memory estimate probably needs no change either, since the comment on `infoOf` says it already allows for a packed copy of a picture of at most 16 colours. What a caller does notice is a lower depth for some pictures, and in the packed ones a palette without repeats, so indices that differed only in their entry become equal.

Tests should pin the three-entry picture at 1 bit with white before black, and the 20-entry one at 4 bits with 16 colours. A picture with 17 colours among repeated entries should stay at 8 bits with its palette untouched. The unused white entry before black deserves its own case, because it protects the existing order. A picture of a single colour spread over two entries should give 1 bit with every index 0.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified reader: palette and grey images of up to 8 bits keep a palette of at most
-// 256 entries (at 1 or 4 bits when they use at most 2 or 16), every other kind becomes 8-bit RGB; alpha and
-// transparency are composited over white. Samples are sRGB unless a chunk gives the gamma, at every depth.
+// 256 entries (at 1 or 4 bits when they use at most 2 or 16 colours, entries of one colour counting once),
+// every other kind becomes 8-bit RGB; alpha and transparency are composited over white. Samples are sRGB
+// unless a chunk gives the gamma, at every depth.
 #include <png.h>
 
 #include "internal.h"
@@ -21,6 +22,46 @@
 
 // Colour-mapped output for images that are palette or grey already; the reader builds the map.
 bool mappedOutput(const png_image& img) { return (img.format & PNG_FORMAT_FLAG_COLORMAP) || !(img.format & PNG_FORMAT_FLAG_COLOR); }
+
+// The colours the pixels of an 8-bit image use. Palette entries of one colour count once: a file may repeat
+// a colour, and every fully transparent entry is white once it is composited.
+class UsedColours {
+public:
+    explicit UsedColours(const std::vector<uint8_t>& palette)
+        : first_(palette.size() / 4), noted_(first_.size()), counted_(first_.size()) {
+        for (size_t i = 0; i < first_.size(); ++i) {
+            size_t at = 0;
+            while (std::memcmp(&palette[4 * at], &palette[4 * i], 4) != 0) ++at;  // ends at i at the latest
+            first_[i] = uint8_t(at);
+        }
+    }
+    void note(uint8_t entry) {
+        if (noted_[entry]) return;
+        noted_[entry] = 1;
+        if (!counted_[first_[entry]]) ++count_;
+        counted_[first_[entry]] = 1;
+    }
+    int count() const { return count_; }
+    // The number of each entry's colour, -1 for an entry no pixel uses. The colours are numbered in the
+    // order of the lowest entries that the pixels use for them.
+    std::vector<int> numbers() const {
+        std::vector<int> colour(first_.size(), -1), slot(first_.size(), -1);
+        int next = 0;
+        for (size_t i = 0; i < slot.size(); ++i) {
+            if (!noted_[i]) continue;
+            int& number = colour[first_[i]];
+            if (number < 0) number = next++;
+            slot[i] = number;
+        }
+        return slot;
+    }
+
+private:
+    std::vector<uint8_t> first_;    // for each entry the lowest one of the same colour
+    std::vector<uint8_t> noted_;    // 1 for an entry a pixel uses
+    std::vector<uint8_t> counted_;  // 1 at the lowest entry of a colour that is in count_
+    int count_ = 0;
+};
 
 // A mapped picture of at most 16 colours is packed into a copy of 1 or 4 bits while the 8-bit one is held.
 KitPictureInfo infoOf(const png_image& img) {
@@ -58,18 +99,15 @@
             im->palette[4 * i + 1] = map[3 * i + 1];
             im->palette[4 * i + 2] = map[3 * i];
         }
-        // A picture of at most 2 or 16 colours becomes a 1- or 4-bit image of the entries it uses, in their
-        // order, as such pictures are drawn (black 0 and white 1 for a bilevel one).
-        std::vector<int> slot(256, -1);
-        int used = 0;
-        for (int32_t y = 0; y < im->height && used <= 16; ++y)
-            for (int32_t x = 0; x < im->width; ++x)
-                if (slot[im->row(y)[x]] < 0) slot[im->row(y)[x]] = used++;
-        if (used <= 16) {
-            used = 0;
-            for (int& v : slot)
-                if (v >= 0) v = used++;  // ascending entry order
-            auto packed = makeImage(im->width, im->height, used <= 2 ? 1 : 4, kModule);
+        // A picture of at most 2 or 16 colours becomes a 1- or 4-bit image of the colours it uses, each once,
+        // in the order of their entries, as such pictures are drawn (black 0 and white 1 for a bilevel one).
+        UsedColours used(im->palette);
+        for (int32_t y = 0; y < im->height && used.count() <= 16; ++y)
+            for (int32_t x = 0; x < im->width; ++x) used.note(im->row(y)[x]);
+        if (used.count() <= 16) {
+            const std::vector<int> slot = used.numbers();
+            auto packed = makeImage(im->width, im->height, used.count() <= 2 ? 1 : 4, kModule);
+            // Entries of one colour share a slot and write the same bytes to it.
             for (size_t i = 0; i < 256; ++i)
                 if (slot[i] >= 0) std::memcpy(&packed->palette[4 * size_t(slot[i])], &im->palette[4 * i], 4);
             for (int32_t y = 0; y < im->height; ++y)
